Without the `exact` option, `reference_image` and `reference_lines_image` still hold every parsed JSON tree until they return, although only the exactness check reads a tree again after the walk. For a long JSON Lines text, the nodes of all lines therefore sit in memory beside the Document and the image being written. When `exact` is off, parsed trees should be released as early as is safe: per line while a JSON Lines text is walked, and before encoding for a single text. Image bytes, refusals, their order and their line numbers must stay as they are, with and without `exact`.

Both reference chains parse into a `JsonTree`, walk it into a Document, encode that Document and run `check_readable` on it. After the walk, the tree has one reader left in `reference_image`: `check_exact(*tree)`, which runs under `options.exact`. `CompileOptions` has `exact` off by default, so in the ordinary case nobody looks at the tree again, yet it stays allocated while `encode_document` builds the image.

The JSON Lines chain pays more for this. It reserves a `std::vector<JsonTree>` for `count` trees and moves each line's tree into it before compiling the entry, whatever `options.exact` says. The comment there gives two reasons: the exactness check, and the string views of the context. The first reason applies only when the option is set. The second concerns the strings a tree owns, not its nodes.

That distinction is what makes an early release possible. The comment on `CompileContext` says that its views point into the JSON text or into the tree's owned strings. A `JsonValue` node contains views, but the context copies such a view and does not point at the node itself. Once `compile_entry` returns, the node array can go, while the `owned` deque has to stay until `take_context` has copied the dict strings and the context is gone.

I therefore want a small holder, `WalkedTrees`, that knows whether exactness was asked for. With `exact` it keeps whole trees in a reserved vector, as the chain does today. Without it, `add` takes over only the `owned` deque, and only if that deque is not empty. The nodes then die with the local `Result<JsonTree>` at the end of the loop iteration. `end_walk` drops the kept strings after the block that holds the context has closed, so nothing of the trees is left when encoding starts.

A simpler idea is to run `check_exact` on each line right after its walk, remember the first failure and never keep a tree at all. I decide against it because it would call the check on lines that a later step refuses, for example one with a float beyond the float32 range, and today the check follows `check_readable`. Whether it copes with such values would still have to be checked, and saving memory in the exact mode is not worth that risk. Clearing `nodes` inside the existing vector would also work, but it leaves an empty tree object per line, and a deque may allocate even when it is empty.

The delicate point is the address of the owned strings. The tree now moves after the walk, when the context may already hold views into it. Move construction of a `std::deque` hands over its elements without relocating them, so even a short string stored inside its `std::string` object keeps its address. The outer container for the kept strings is a deque too, because `push_back` on it never moves the elements already there. For the exact mode the `reserve` stays, since a growing vector could copy the trees and free the strings that the views point into.

A refused line needs a thought as well. If `compile_entry` fails, the local tree is destroyed before the context, because it is declared inside the loop. The function is already returning at that point and makes no further lookup in the context, and the refusal carries its own message string. The comment on `compile_entry` says that the whole tree must outlive the context, which is stricter than what is needed, so I reword it to name the text and the owned strings for as long as the context is used.

Take a JSON Lines text of 1000 lines, each `{"k":1}`. Under the present lines, `trees` holds 1000 trees with their nodes when `encode_document` runs, with `exact` on or off. Under the new lines and without `exact`, `trees.size()` is 0 at that point and at most one line's nodes exist at any time during the walk. With `exact` it is still 1000, so the check finds each line's tree at the same index as before.

Now take two lines that are both `{"k":"a\tb"}`, where the escape forces the reader to own the string. After the first line, the present code keeps the whole tree, while the new code keeps just the deque with that one string. The lookup for the second line therefore still compares against live bytes. For the single text `{"k":1}` without `exact`, the tree is replaced by an empty `JsonTree` before encoding, and with `exact` it remains for `check_exact(*tree)`.

A test should pin down that nothing visible changes. The repeated escaped string across lines, with `exact` off and in both a short and a long form, is the case to run under an address sanitizer, because a wrongly freed string would show there. The same text with `exact` on should give the same bytes, and a line whose number would not read back should still be refused with its own line number. The fuzzer already calls both chains with and without the option, so it should exercise both ways of keeping trees.

@@ -1,6 +1,7 @@
 #include "compile/compile.h"
 
 #include <cstdint>
+#include <deque>
 #include <span>
 #include <string>
 #include <utility>
@@ -89,7 +90,8 @@
 }
 
 // The entry of a tree that read_json returned, compiled with `ctx`, whose string views point
-// into the tree and its text: both must outlive the context.
+// into the text and into the tree's owned strings: both must stay for as long as the context is
+// used. The tree's nodes are not needed after the call.
 Result<DataEntry> compile_entry(CompileContext& ctx, const JsonTree& tree) {
   Result<Value> root = compile_value(ctx, tree, tree.root_value());
   if (!root) return root.error();
@@ -109,6 +111,39 @@
 CompileError refusal(Error e, RefusingStep step, size_t line = 0) {
   return CompileError{std::move(e), step, line};
 }
+
+// What stays of the trees of a JSON Lines text once their lines are walked. Under `exact` the
+// trees stay whole, for the exactness check. Otherwise only their owned strings stay, until the
+// end of the walk, because the string views of the shared context point into them.
+class WalkedTrees {
+ public:
+  WalkedTrees(size_t count, bool exact) : exact_(exact) {
+    // Reserved, so that the trees never move (a tree's strings would be copied and freed).
+    if (exact_) trees_.reserve(count);
+  }
+
+  // Takes what must stay of the tree of a line whose entry is compiled; the rest goes with the
+  // caller's tree. Moving a deque leaves its strings where they are, so views into them hold.
+  void add(JsonTree&& tree) {
+    if (exact_) {
+      trees_.push_back(std::move(tree));
+    } else if (!tree.owned.empty()) {
+      owned_.push_back(std::move(tree.owned));
+    }
+  }
+
+  // Frees the strings that stayed for the context only; call it when the context is gone.
+  void end_walk() noexcept { owned_.clear(); }
+
+  // The whole trees in line order; none unless `exact`.
+  size_t size() const noexcept { return trees_.size(); }
+  const JsonTree& operator[](size_t i) const noexcept { return trees_[i]; }
+
+ private:
+  bool exact_;
+  std::vector<JsonTree> trees_;
+  std::deque<std::deque<std::string>> owned_;  // a deque never moves its items as it grows
+};
 
 // The line of an encoder refusal of a JSON Lines document: the line of the entry whose payload
 // holds the fault, as plan_image finds it in the encoder's order, or 0 when the fault lies in the
@@ -148,6 +183,9 @@
     take_context(ctx, doc);
     doc.entries.push_back(std::move(*entry));
   }
+  // Only the exactness check reads the tree again: without it, the tree's memory is given back
+  // before the image takes its own.
+  if (!options.exact) *tree = JsonTree{};
   Result<ByteBuffer> image = encode_document(doc);
   if (!image) return refusal(image.error(), RefusingStep::Encoder);
   if (Status s = check_readable(doc); !s) return refusal(s.error(), RefusingStep::Reader);
@@ -161,10 +199,7 @@
                                                        CompileOptions options) {
   const size_t count = count_json_lines(jsonl_text);
   if (count > MAX_DATA_ENTRIES) return refusal(too_many_lines(count), RefusingStep::Compiler);
-  // The trees stay for the exactness check, and because the context's string views point into
-  // them: reserved, so that they never move (a tree's strings would be copied and freed).
-  std::vector<JsonTree> trees;
-  trees.reserve(count);
+  WalkedTrees trees(count, options.exact);
   std::vector<size_t> lines;
   Document doc;
   {
@@ -174,14 +209,15 @@
     while (split.next(&line)) {
       Result<JsonTree> tree = read_json(line.text);
       if (!tree) return refusal(tree.error(), RefusingStep::JsonReader, line.number);
-      trees.push_back(std::move(*tree));
-      Result<DataEntry> entry = compile_entry(ctx, trees.back());
+      Result<DataEntry> entry = compile_entry(ctx, *tree);
       if (!entry) return refusal(entry.error(), RefusingStep::Compiler, line.number);
+      trees.add(std::move(*tree));
       doc.entries.push_back(std::move(*entry));
       lines.push_back(line.number);
     }
     take_context(ctx, doc);
   }
+  trees.end_walk();
   Result<ByteBuffer> image = encode_document(doc);
   if (!image) {
     const size_t line = encoder_fault_line(doc, lines);
